Tidy up the record kill test. The kind of kill a round makes is spelled as `i % 4` compared with 0 or 1 in four places, so a reader has to decode it each time, and changing the mix means finding every spot. The helper process is also handled by hand through a pid and an output descriptor, and a failed start returns without closing that descriptor. Name the kill moments, give each helper run clear ownership of its process and descriptor, and list the leftover files once after the final start. The mix of kills and every check must stay.

The test starts a helper, waits for it to reach some point, pauses, kills it and then inspects what is left on disk. The point it waits for depends on the round number, and the code writes that as `i % 4`. The remainder is compared with 0 to skip the first wait, with 1 to add a second wait, with 1 again to choose the longer pause, and with 0 again to decide whether the temporary files' owners are checked. These four comparisons describe one decision, and only the comment above them says what 0 and 1 mean.

The second awkwardness is the process itself. `Spawn` returns a pid and hands back the pipe's read end through an `int&`, so the loop body has to remember to call `kill`, `waitpid` and `close` in that order. It also has to carry the result of the waits in `ready` and assert it only after the cleanup, because an early return from an `ASSERT_` macro would leave the helper running and unreaped. The check therefore sits well away from the wait it is about.

There is also one path where the cleanup is missed. If `posix_spawn` fails, `Spawn` returns -1 but still sets `readFd` to `fds[0]`. `ASSERT_GT(pid, 0)` then leaves the test before `close(out)` is reached, so the descriptor stays open. The test is failing anyway at that point, so the harm is small, but it shows that ownership split between a function and its caller is easy to get wrong.

I name the decision first. A `KillMoment` enumeration has three values: `Anytime`, `AfterStart` and `AfterSave`. A four-element table, `kMoments`, gives the order in which rounds use them: `Anytime`, `AfterSave`, `AfterStart`, `AfterStart`. That is the same order as the remainders 0, 1, 2 and 3 have today. The comment that explains the mix moves next to the table, so changing the proportions later means changing one array.

For example, round 5 has remainder 1. The present code evaluates `WaitForReady` once because the remainder is not 0, calls it again because it is 1, draws from `longPauseUs`, and later checks the owners. Under the new code, `kMoments[1]` is `AfterSave`, so `WaitFor` reads two bytes, the pause comes from `longPauseUs`, and the owners are checked because the moment is not `Anytime`. Round 4 has remainder 0: today it skips both waits, draws from `shortPauseUs` and skips the owner check, and `kMoments[0]`, which is `Anytime`, gives exactly that.

Next, I put the process and its pipe in a small class, `HelperRun`, whose destructor calls `Kill`. I considered keeping the free functions and adding only the missing `close` on the failure path. That would fix the leak, but the delayed `ready` assertion would have to stay, since any assertion between the start and the kill would still abandon a live process. Scope-based ownership removes the reason for that ordering, and each loop iteration already has a natural scope for one run.

`Kill` needs care because `kill` with a pid of -1 signals every process the user is allowed to signal. After a failed start `pid_` is -1, and the destructor still runs, so the signal and the `waitpid` are guarded by `pid_ > 0`. The descriptor is closed whether or not the spawn succeeded, which covers the leak. When `pipe` itself fails, `readFd_` keeps its initial -1 and `Kill` returns immediately.

`Kill` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again at the end of the iteration. The explicit call is necessary, since the files must be examined only once the helper is dead. I use `readFd_` as the marker: it becomes -1 after the close, and a second call does nothing. That matters because a reaped pid may be reused by the system, and signalling it again could hit an unrelated process. `pid_` itself is kept, because the owner check compares temporary file names with the pid after the kill.

With that in place, the wait can be asserted where it happens. `WaitFor` returns true at once for `Anytime`, otherwise needs one byte, and for `AfterSave` needs a second one. Each byte still has its own limit of 10000 milliseconds. One small difference appears only in a failing run: today a helper that never reports is given the random pause before it is killed and the test fails, whereas now the test fails straight away and the destructor does the killing. The failure text, "the helper did not start", is the same.

I keep the two pause distributions and only choose between them through a reference. Folding the pause ranges into the table would be possible, but it would mean building a distribution in each round, and I would rather leave the way the random numbers are drawn alone. Each round still makes exactly one draw, from the same distribution as before, so the sequence of pauses for the fixed seed does not change.

The last repetition is at the end of the test. After the final engine start, `TemporaryFileOwners(dataDir)` is called once for the expectation and again for the printed summary. Listing the folder once and using that result for both makes it obvious that the reported number is the one that was checked. The printed text is unchanged.

No new test case is needed, because this is a restructuring of the test itself and its assertions remain the ones that matter: the helper starts, it reaches the requested moment, leftover files belong only to the killed process, and none survive the next start. What I would verify in review is the mapping from remainder to moment and the guard in `Kill`, since a mistake in the first would quietly change the coverage and a mistake in the second would be dangerous on the machine running the test.

@@ -24,27 +24,68 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "RecordSaveLoop";
 }
 
-// Starts the helper; its standard output comes back through readFd.
-pid_t Spawn(const std::string& helper, const std::string& dataDir, int& readFd) {
+// When a kill comes: at any moment, start-up and loading included; once the helper is through
+// start-up; or once it has finished a save as well.
+enum class KillMoment { Anytime, AfterStart, AfterSave };
+
+// The moments in turn: most kills land in the save loop; every fourth may land in start-up or
+// loading, and every fourth waits for a finished save first, so progress is made however busy
+// the machine is.
+constexpr KillMoment kMoments[4] = {KillMoment::Anytime, KillMoment::AfterSave,
+                                    KillMoment::AfterStart, KillMoment::AfterStart};
+
+// One run of the helper, killed and reaped at the latest when the object goes out of scope.
+class HelperRun {
+public:
+    HelperRun(const std::string& helper, const std::string& dataDir);
+    ~HelperRun() { Kill(); }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    pid_t pid() const { return pid_; }     // kept after the kill; -1 when the start failed
+    bool WaitFor(KillMoment moment) const; // false when the helper does not get there in time
+    void Kill();
+
+private:
+    bool WaitForByte() const;
+    pid_t pid_ = -1;
+    int readFd_ = -1; // the helper's standard output
+};
+
+HelperRun::HelperRun(const std::string& helper, const std::string& dataDir) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(dataDir.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+    if (posix_spawn(&pid_, helper.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    readFd = fds[0];
-    return pid;
+    readFd_ = fds[0];
 }
 
-bool WaitForReady(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+bool HelperRun::WaitFor(KillMoment moment) const {
+    if (moment == KillMoment::Anytime) return true;
+    if (!WaitForByte()) return false; // through start-up
+    return moment == KillMoment::AfterStart || WaitForByte();
+}
+
+void HelperRun::Kill() {
+    if (readFd_ < 0) return; // never started, or killed already
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    close(readFd_);
+    readFd_ = -1;
+}
+
+bool HelperRun::WaitForByte() const {
+    pollfd p{readFd_, POLLIN, 0};
     char byte;
-    return poll(&p, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 1;
+    return poll(&p, 1, 10000) == 1 && read(readFd_, &byte, 1) == 1;
 }
 
 // The temporary files in the folder (NAME.tmpPID), by the process id in their name.
@@ -74,28 +115,21 @@
     int temporaryFilesLeft = 0;
     constexpr int kKills = 300;
     for (int i = 0; i < kKills; ++i) {
-        int out = -1;
-        pid_t pid = Spawn(helper, dataDir, out);
-        ASSERT_GT(pid, 0);
-        // Most kills land in the save loop; every fourth may land in start-up or loading, and
-        // every fourth waits for a finished save first, so progress is made however busy the
-        // machine is.
-        bool ready = i % 4 == 0 || WaitForReady(out, 10000);
-        if (i % 4 == 1) ready = ready && WaitForReady(out, 10000);
-        usleep(useconds_t(i % 4 == 1 ? longPauseUs(random) : shortPauseUs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out);
-        ASSERT_TRUE(ready) << "the helper did not start";
+        const KillMoment moment = kMoments[i % 4];
+        HelperRun run(helper, dataDir);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.WaitFor(moment)) << "the helper did not start";
+        auto& pauseUs = moment == KillMoment::AfterSave ? longPauseUs : shortPauseUs;
+        usleep(useconds_t(pauseUs(random)));
+        run.Kill();
 
         // A helper that got through start-up removed what earlier kills left: only its own
         // temporary files can remain.
         auto owners = TemporaryFileOwners(dataDir);
         temporaryFilesLeft += int(owners.size());
-        if (i % 4 != 0) {
+        if (moment != KillMoment::Anytime) {
             for (const auto& owner : owners)
-                ASSERT_EQ(owner, std::to_string(pid)) << "a temporary file outlived a start";
+                ASSERT_EQ(owner, std::to_string(run.pid())) << "a temporary file outlived a start";
         }
 
         if (lastCash < 0 && !std::filesystem::exists(record)) continue; // killed before any save
@@ -116,9 +150,10 @@
     config.headless = true;
     Platform::Core::EngineCore::Create(config);
     Platform::Core::EngineCore::Destroy();
-    EXPECT_TRUE(TemporaryFileOwners(dataDir).empty()) << "a temporary file outlived the start";
+    const auto ownersAfterStart = TemporaryFileOwners(dataDir);
+    EXPECT_TRUE(ownersAfterStart.empty()) << "a temporary file outlived the start";
     std::cout << "[ kills    ] " << kKills << " kills left " << temporaryFilesLeft
-              << " temporary files; after the next start: " << TemporaryFileOwners(dataDir).size()
+              << " temporary files; after the next start: " << ownersAfterStart.size()
               << "\n";
     std::filesystem::remove_all(dataDir);
 }
